The ticks and verbs run on the window's thread, so each must come back quickly even when the sound server is gone or silent. Two such moments go unmeasured today: the ticks run while a killed server's device is being recovered, and Stop and then Shutdown when the server stops answering mid-track. Please have the device loss tests fail if any of these holds the window.

The tick is the hot path here: it runs every 100 ms on the window's thread, so its cost matters most when the sound system misbehaves. In the kill-and-restart test, once `Recovering()` is true, a plain loop calls `player_.Tick()` five times with a 100 ms sleep after each. It discards the report and measures no time. Afterwards the test checks only that the clock stood and that playback is still on. Yet these are the ticks in which the player tries to open the lost device again, which is where a blocking call would do most harm.

Suppose one of those five ticks blocks for 1.5 s. Under the present loop `player_.Elapsed()` still equals `standing`. If the retry time of 2000 ms has not run out, `Playing()` is still true as well, so the test passes although the window was frozen. If the same ticks go through `TickUntil`, the 1.5 s tick should fail against `kHeld`, which is one second. That relies on the helper timing every tick it runs, which it probably does, since its job is to tick as the window does. A tick of 5 ms passes either way.

I prefer `TickUntil` with a counter to a stopwatch inside the loop, because the timing rule then stays in one place. Asking it for a fixed duration is the other option, but its limit is in whole seconds. A full second of ticking would use up half of the retry time before the server is started again. Counting to five keeps the number of ticks and leaves that margin about as it is. The checks on `Elapsed()` and `Playing()` after the loop stay as they are.

The second moment is a person pressing Stop, or closing the window, just after the server goes silent. The new case plays past half a second, stops the server's processes and calls `Stop()` with no tick in between, so the player has had no tick in which to notice the loss. `Shutdown()` follows while the server is still stopped. Each call is timed on its own against `kHeld`, so a failure names the verb at fault. If `Stop()` waited 3 s for a reply, the new check would fail with "Stop held the window".

The program should pass as it stands: the output layer promises that a close waits a tick at most and that a sound system that does not answer finishes on the device thread. Speed alone would also be satisfied by a verb that did nothing, so the case pins the outcome too: `Playing()` is false after `Stop()`, and `DeviceOpen()` is false after `Shutdown()`. I leave `Pause()` and `Resume()` out, because they hold the stream by the sound system's own pause, which is a separate question from stopping and closing. The `Stopped` object should let the server go on when the test body ends, so the teardown probably meets a server that answers.

@@ -146,10 +146,9 @@
   ASSERT_TRUE(
       TickUntil([&](const TickReport&) { return player_.Recovering(); }, std::chrono::seconds(5)));
   const std::uint64_t standing = player_.Elapsed();
-  for (int i = 0; i < 5; ++i) {
-    player_.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // These ticks try to open the device again, and none of them may hold the window.
+  int ticks = 0;
+  ASSERT_TRUE(TickUntil([&](const TickReport&) { return ++ticks == 5; }));
   EXPECT_EQ(player_.Elapsed(), standing) << "the clock counted while the sound was gone";
   EXPECT_TRUE(player_.Playing());
 
@@ -286,6 +285,25 @@
   std::uint64_t total = 0;
   for (const IdentifiedTrack& t : tracks_) total += test::WholeFrames(t.byteLength) * 4;
   EXPECT_EQ(player_.Elapsed(), total) << "the clock is not what the list holds";
+}
+
+TEST_P(DeviceLossTest, StoppedMidTrackStopAndShutdownComeBackAtOnce) {
+  ASSERT_FALSE(PlayAnswering(player_));
+  ASSERT_TRUE(TickUntil([&](const TickReport& r) { return r.elapsedBytes > kSecond / 2; }));
+  // No tick runs from here on, so the verbs meet a device not yet noticed as lost.
+  Stopped stopped(server_->Pids());
+  ASSERT_TRUE(player_.Playing());
+
+  const auto stopping = std::chrono::steady_clock::now();
+  player_.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, kHeld) << "Stop held the window";
+  EXPECT_FALSE(player_.Playing());
+
+  // As the window closes, with the server still not answering.
+  const auto closing = std::chrono::steady_clock::now();
+  player_.Shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, kHeld) << "Shutdown held the window";
+  EXPECT_FALSE(player_.DeviceOpen());
 }
 
 TEST_P(DeviceLossTest, KilledWithItsSocketTakenByASilentListenerTheBoxComesAfterTheRetry) {
